Once keying has started, the observer cannot ask which days of the month are still missing. The note that says so stands only until the next message on the status line, and the day field refuses anything but a day number. Filling gaps therefore means remembering them. In the day field, let "?" show that note again, counting the days keyed in this run, and let "+" take the earliest missing day and show its number on the row. When no day is missing, "+" should be refused with a message saying so. Other answers, and months outside 1 to 12, behave as today.

The day field accepts one kind of answer today. `take_day` trims what was typed, requires every character to be a digit, passes it to `read_integer` and checks the result with `is_day_of_month`. Anything else rings the bell, shows "Invalid date!" and starts the day again on the same row. That strictness is deliberate, because "7x" or "1e1" must not be filed under some other date, and I want to keep it.

The need comes from the note about the month. When the report already holds days, `show_held_days` puts the text of `month_so_far_line` on the status line, and this text says how many days are held and which are not. `show_note` promises only that a note stands until the next message. After that, the observer has no way to bring it back without leaving the day entry. In a run that starts with no held days, `show_held_days` returns early and the note does not appear at all.

The information itself is available at the right moment. `take_day` already receives `held`, which it passes to `last_held` to recognise a day keyed twice, and the days keyed in this run join that list. So the program can tell the observer which days are missing whenever the day field is open. What is missing is a way to ask.

I choose two single-character answers, "?" and "+". Neither can be confused with a day, since the present check refuses both as non-digits, so no answer that is accepted today changes its meaning. Both characters also lie in the range from blank to "z" that `format/rules.h` gives as the keys a field takes, so the editor should pass them through. A function key would probably need a change in the field editor, because `EditEnd` has only three ways for an edit to end.

Another option is to show the note automatically after each accepted day. I decide against it because it changes what the status line shows for every observer, including those who key days from a list and do not care about gaps. Giving an empty answer the meaning of "+" is tempting too, but a stray Enter would then start a day that nobody chose. An empty answer therefore stays an invalid date.

For "?", `take_day` calls `show_month_note` and continues the loop. The next pass resets the record, blanks the row and opens the day field again, just as after a refusal. I use `show_note` rather than `show_status` or `refuse`, because the observer has made no mistake: there is no bell, no pause, and keys typed ahead are kept. `show_held_days` uses the same helper, so the opening note and the requested one cannot drift apart.

For "+", `earliest_missing_day` walks from day 1 to `days_in_month` and returns the first day for which `last_held` finds nothing. Taking the day after the last one typed would be simpler for a month keyed in order, but it would be wrong for the case that matters here, where gaps lie between held days. The earliest missing day serves both uses, and it should be the first day that the note lists as not yet held.

Take April 2024 with days 1, 2, 3 and 5 held. Under the present lines, typing "?" makes `digits` equal to "?", `whole_number` is false, `day` is empty, and the observer gets "Invalid date!". The same happens with "+". Under the new lines, "?" shows the note for four held days, with day 4 probably first among the missing ones. "+" gives `day` the value 4, and the entry goes on to the fields of day 4.

After "+" the row would still show a plus sign where the day belongs, which would be confusing beside the other rows. `show_day_number` therefore clears the row through `clear_day_row`, which leaves the cursor at `DAY_COLUMN`, and writes the number there. It then puts the cursor at column 1 of the row below. That last step matters, because `day_row` finds the day's row as the one above the cursor, so the fields that follow depend on it.

In the same April, once days 1 to 30 are all held, "+" has nothing to take. "Invalid date!" would be misleading there, so I refuse it with "No day is missing!", using the same bell and `refuse` call as the existing refusal. The observer can still type a held day's number to replace it. A day found by "+" is by definition not held, so the replace question does not come up for it.

The month needs some care. `show_held_days` already guards against a month outside 1 to 12, and `days_in_month` indexes an array with a checked `at`, so such a month would throw. I move that test into `is_calendar_month` and use it for both new answers as well. When the month is outside the range, "?" and "+" fall through to the digit check and are refused as "Invalid date!", exactly as now.

The digit check moves into `typed_day`, which returns either a valid day of the month or nothing. The explicit comparison with `EditEnd::UP` is no longer needed, because `EditResult` documents that Up reads nothing back, and an empty text contains no digits. Up in the day field is therefore still refused as an invalid date. Answers such as "+5" or "?7" also go to `typed_day` and are still refused, since only the bare characters have the new meaning.

Nothing changes in how a day is written or counted. `record.day` is set from the same optional value as before, and the day found by "+" follows the path of a typed one. If the observer goes back with Up past the first field, the day restarts, and "+" finds the same day again because nothing has been added to `held`. One thing still has to be checked: that `month_so_far_line` reads well with an empty list, since "?" can now ask for it before any day is held.

A test should hold days 1, 2, 3 and 5, answer "+", complete the fields, and expect a line for day 4 and the number 4 on its row. A second "+" in the same run should give day 6, which proves that the run's own days count. Another test should type "?" and expect the text of `month_so_far_line` on the status line with no added bell. The full month, "+5", and a month of 0 deserve one refusal case each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,11 @@
 
 constexpr EditArg REMARK_WIDTH = ROW_COLUMNS;
 
+// What the day field takes besides the number of a day: the first asks which days of the month
+// are still missing, the second stands for the earliest of them.
+constexpr std::string_view ASK_MISSING_DAYS = "?";
+constexpr std::string_view TAKE_MISSING_DAY = "+";
+
 // Between two fields the cursor rests at column 1 of the row below the day's row, so the day's
 // row is found again after the window has scrolled.
 int day_row(const Screen& screen) {
@@ -37,6 +43,15 @@
   screen.locate(row, 1);
   screen.write(std::string(ROW_COLUMNS, ' '));
   screen.locate(row, DAY_COLUMN);
+}
+
+// Shows the number of a day the observer did not type himself, where a typed one stands. The
+// cursor rests below the day's row again, as after the edit of the day field.
+void show_day_number(Screen& screen, int day) {
+  clear_day_row(screen);
+  const int row = screen.cursor_row();
+  screen.write(std::to_string(day));
+  screen.locate(row + 1, 1);
 }
 
 bool slot_has_field(const FieldOrder& order, int slot) {
@@ -128,6 +143,39 @@
   REPLACING  // a day the report holds, keyed again to go in place of its line
 };
 
+// Whether the month is one of the calendar's twelve; the days of any other cannot be counted.
+bool is_calendar_month(const MonthKey& month) {
+  return month.month >= 1 && month.month <= 12;
+}
+
+// How many days of the month are held and which are still missing, on the status line until the
+// next message. For a calendar month only.
+void show_month_note(Console& console, const std::vector<HeldDay>& held, const MonthKey& month) {
+  show_note(console, month_so_far_line(held, month, STATUS_WIDTH));
+}
+
+// The earliest day of the month that is not held, or nothing when all are. For a calendar month
+// only.
+std::optional<std::int16_t> earliest_missing_day(const std::vector<HeldDay>& held,
+                                                 const MonthKey& month) {
+  const int last = days_in_month(month);
+  for (std::int16_t day = 1; day <= last; ++day) {
+    if (!last_held(held, day)) return day;
+  }
+  return std::nullopt;
+}
+
+// The day of the month a typed text gives, or nothing. The day is digits only, so that "7x" or
+// "1e1" is never filed under some other date; a number outside the 16-bit range has no value.
+std::optional<std::int16_t> typed_day(std::string_view digits, const MonthKey& month) {
+  const bool whole_number =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit);
+  if (!whole_number) return std::nullopt;
+  const std::optional<std::int16_t> day = read_integer(digits);
+  if (!day || !is_day_of_month(*day, month)) return std::nullopt;
+  return day;
+}
+
 // One day, from its day field to its accepted remark.
 DayEnd take_day(Console& console, const ObserverSettings& observer, const MonthKey& month,
                 DayRecord& record, const std::vector<HeldDay>& held) {
@@ -138,13 +186,26 @@
     const EditResult answer = edit_field(console, 0);
     if (answer.end == EditEnd::ESC) return DayEnd::ESC;
 
-    // Up gives no day. The day is digits only, so that "7x" or "1e1" is never filed under
-    // some other date; a number outside the 16-bit range has no value.
-    const std::string_view digits = trimmed(answer.text);
-    const bool whole_number =
-        !digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit);
-    const auto day = whole_number ? read_integer(digits) : std::nullopt;
-    if (answer.end == EditEnd::UP || !day || !is_day_of_month(*day, month)) {
+    // Up reads nothing back, so it gives no day.
+    const std::string_view typed = trimmed(answer.text);
+    const bool countable = is_calendar_month(month);
+    if (countable && typed == ASK_MISSING_DAYS) {
+      show_month_note(console, held, month);
+      continue;
+    }
+    std::optional<std::int16_t> day;
+    if (countable && typed == TAKE_MISSING_DAY) {
+      day = earliest_missing_day(held, month);
+      if (!day) {
+        screen.bell();
+        refuse(console, "No day is missing!");
+        continue;
+      }
+      show_day_number(screen, *day);
+    } else {
+      day = typed_day(typed, month);
+    }
+    if (!day) {
       screen.bell();
       refuse(console, "Invalid date!");
       continue;
@@ -185,12 +246,12 @@
 // The report's days of the month, shown when there are any. The run's own days join them.
 std::vector<HeldDay> show_held_days(Console& console, const ObserverSettings& observer,
                                     const MonthKey& month, const AppendFile& report) {
-  if (month.month < 1 || month.month > 12 || !report.is_open()) return {};
+  if (!is_calendar_month(month) || !report.is_open()) return {};
   check_report_still_named(console, report);
   std::vector<HeldDay> held = read_month_so_far(report.name(), month, observer.profile.observer_id);
   if (held.empty()) return held;
   show_month_so_far(console, observer.profile.field_order, held);
-  show_note(console, month_so_far_line(held, month, STATUS_WIDTH));
+  show_month_note(console, held, month);
   return held;
 }
 
